The interrupt tests send SIGINT, SIGTERM and SIGHUP only while a backup is being written. The restore test after a backup sees only SIGTERM. A plain restore and the wait for a silent server see only SIGINT. Each of these situations should be tried with all three signals, as separate cases named after the signal. The silent-server case should also fail if the program reacts only after its connect time-out has run out, because it promises an end "at once". The JSON report must be read completely even when the program exits right after writing it.

The program's promise is the same for each signal it answers: exit code 128 plus the signal number, a message naming the signal, and nothing half made left behind. The tests hold it to that promise unevenly. `SignalDuringBackup` is parameterized over SIGINT, SIGTERM and SIGHUP, but the other three situations are `TEST_F` cases with one signal written into the body. The restore test after a backup sends SIGTERM, while the plain restore and the silent server get SIGINT.

That leaves combinations that matter in practice. A scheduled job that runs out of time during a restore typically gets SIGTERM, and a closed terminal sends SIGHUP. If the program handled either of them differently while restoring than while backing up, a half-made database could stay in the target folder and these tests would still pass.

The fixture already carries `SignalCase`, so the natural step is to use it everywhere. I put the three signals into one array, `EachSignal`, and the case naming into one function, `signalName`. A common fixture, `CheckInterruptsBySignal`, adds the parameter to `CheckInterrupts`, and each situation gets a small class of its own derived from it. All four suites are then instantiated from the same array, so a signal added there later reaches all of them.

I considered a loop over the signals inside each test body. It would be shorter, but an `ASSERT_` in the first round would hide the remaining signals, and the later rounds would start from a target folder that the earlier ones have used. With parameterized cases, each signal gets a fresh `SetUp`, and a failure names its signal in the test list. The price is that the setup runs six more times, which I accept because it is the same setup the backup cases already pay for.

Separate classes also keep the listing readable. The backup cases keep their names, since the suite is still `SignalDuringBackup` with the prefix `Signals`. The other three change: for example, the plain restore becomes `Signals/SignalDuringRestore.RemovesTheHalfMadeDatabase/SIGINT`, with SIGTERM and SIGHUP beside it. Any filter that spells out the old `CheckInterrupts` names would have to follow, and that still has to be checked outside this code.

The expected values follow from the parameter. For SIGHUP in the plain restore, the exit code must be 129 and standard error must be exactly "vlhdph2013-check: Přerušeno signálem SIGHUP (1)." with its line end. For SIGTERM the values are 143 and "SIGTERM (15)". Today that test compares against 130 and a literal with "SIGINT (2)", so neither of the other two signals is ever tried there. I use the `%1 (%2)` form of the message that the backup case already uses.

The second weakness is in the wait for a silent server. The test says that the program ends at once, but `waitForExit` allows `BoundMs`, which is 60000 ms. `Database` has a default connect time-out of 15 seconds, and the check program probably uses that or something close to it. A program that noticed the signal only when the attach gave up would exit with the right code after about 15 seconds, and the present test would accept it.

I therefore let `waitForExit` take its bound as an argument that defaults to `BoundMs`, and the silent-server case passes 10000 ms. With the late program just described, the present code gets 130 back after some 15 seconds and passes. With the shorter bound, the wait returns `std::nullopt` after 10 seconds and the `ASSERT_TRUE` on the code fails. `Database` documents its attaches as waits that a signal ends at once, so a correct program has almost the whole 10 seconds to spare.

I keep the 60-second bound for the backup and the two restores. There the program has files to remove and probably an embedded engine to wind down, and no 15-second time-out sits behind the wait for a tighter limit to expose. A shorter limit would only make those cases sensitive to a loaded machine. The 10 seconds are a constant local to the silent-server test, since no other case has a reason to use them.

The third point is the order of work inside `waitForExit`. Each round first drains the pipe and then asks `waitpid` whether the program has ended. Suppose the drain finds the pipe empty, and the program then writes its JSON report and exits before `waitpid` is called. `waitpid` reports the end, the function returns, and the report stays unread in the pipe. `out()` is then empty, and `json()` records a test failure although the program did everything right.

The window is small, but the silent-server case depends on exactly that last output, and it now runs three times instead of once. Asking `waitpid` first and draining afterwards closes the window. If the program has already ended, everything it wrote is in the pipe and the drain that follows picks it up. If it has not ended yet, the round drains, sleeps 20 ms and asks again. In the sequence above, the first round gets 0 from `waitpid`, and the next one sees the end and then reads the report.

The reordering keeps the reason for draining at all. The program can still write after the signal without blocking, because every round empties the non-blocking pipe whether or not the program has ended. It also makes the negative checks a little stricter: a late "Obnovená databáze:" line can no longer escape notice by being left in the pipe when the program exits.

The comment above `waitForExit` needs mending as well. It says the result is none when the program did not end by itself, but the code returns -1 when `WIFEXITED` is false. This distinction matters here, because a signal that the program does not handle would kill it outright. The test then sees -1 instead of, say, 143, and fails on the exit code rather than on a missing one. I describe both results as they are.

What the tests should pin down is therefore the same for each signal. After a backup, the finished file and its counts file stay and the scratch database goes. After a plain restore, the target folder is empty. With a silent server, the JSON report names the signal, standard error stays empty and the exit comes within 10 seconds. I keep the existing checks on files and messages in those tests, and only the values that depend on the signal now come from `GetParam()`. I expect the new cases to pass, because the backup cases already show the program answering all three signals in the same form.

@@ -97,21 +97,25 @@
 
     void signal(int number) const { ::kill(pid_, number); }
 
-    // The exit code, or none when the program has not ended (it is killed
-    // then) or did not end by itself.
-    std::optional<int> waitForExit() {
+    // The exit code; -1 when a signal killed the program before it could end
+    // by itself, none when it has not ended within boundMs (the destructor
+    // kills it then).
+    std::optional<int> waitForExit(int boundMs = BoundMs) {
         // Drained as it waits, so that what the program writes after the
         // signal cannot block it.
         ::fcntl(read_, F_SETFL, O_NONBLOCK);
         QElapsedTimer timer;
         timer.start();
-        while (timer.elapsed() < BoundMs) {
+        while (timer.elapsed() < boundMs) {
+            // Asked before the pipe is read, so that what the program wrote
+            // last is read too, however soon after it the program ended.
+            int status = 0;
+            const bool ended = ::waitpid(pid_, &status, WNOHANG) == pid_;
             char buffer[4096];
             ssize_t n = 0;
             while ((n = ::read(read_, buffer, sizeof buffer)) > 0)
                 out_.append(buffer, n);
-            int status = 0;
-            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+            if (ended) {
                 exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
                 return exitCode_;
             }
@@ -193,8 +197,25 @@
     const char* name;
 };
 
-class SignalDuringBackup : public CheckInterrupts,
-                           public ::testing::WithParamInterface<SignalCase> {};
+// The signals the program answers, each sent in every situation below.
+constexpr SignalCase EachSignal[] = {
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+    {SIGHUP, "SIGHUP"},
+};
+
+std::string signalName(const ::testing::TestParamInfo<SignalCase>& info) {
+    return info.param.name;
+}
+
+class CheckInterruptsBySignal : public CheckInterrupts,
+                                public ::testing::WithParamInterface<SignalCase> {};
+
+// The situations, a suite each.
+class SignalDuringBackup : public CheckInterruptsBySignal {};
+class SignalDuringRestoreTest : public CheckInterruptsBySignal {};
+class SignalDuringRestore : public CheckInterruptsBySignal {};
+class SignalWhileWaiting : public CheckInterruptsBySignal {};
 
 TEST_P(SignalDuringBackup, EndsAtOnceAndLeavesNoPartOfTheBackup) {
     const SignalCase c = GetParam();
@@ -222,13 +243,14 @@
     checkedBackup(file);
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, SignalDuringBackup,
-                         ::testing::Values(SignalCase{SIGINT, "SIGINT"},
-                                           SignalCase{SIGTERM, "SIGTERM"},
-                                           SignalCase{SIGHUP, "SIGHUP"}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(CheckInterrupts, SignalDuringTheRestoreTestKeepsTheBackupAndRemovesTheScratchDatabase) {
+INSTANTIATE_TEST_SUITE_P(Signals, SignalDuringBackup, ::testing::ValuesIn(EachSignal), signalName);
+INSTANTIATE_TEST_SUITE_P(Signals, SignalDuringRestoreTest, ::testing::ValuesIn(EachSignal),
+                         signalName);
+INSTANTIATE_TEST_SUITE_P(Signals, SignalDuringRestore, ::testing::ValuesIn(EachSignal), signalName);
+INSTANTIATE_TEST_SUITE_P(Signals, SignalWhileWaiting, ::testing::ValuesIn(EachSignal), signalName);
+
+TEST_P(SignalDuringRestoreTest, KeepsTheBackupAndRemovesTheScratchDatabase) {
+    const SignalCase c = GetParam();
     const QString file = target() + QStringLiteral("/hotel.fbk");
     auto check = start({QStringLiteral("backup"), file, QStringLiteral("--check")});
     ASSERT_TRUE(check->readUntil(QStringLiteral("Obnova: tabulka 1/")))
@@ -240,10 +262,10 @@
         QThread::msleep(20);
     ASSERT_EQ(targetFiles().size(), 3) << "the restore never began to write its database";
 
-    check->signal(SIGTERM);
+    check->signal(c.number);
     const std::optional<int> code = check->waitForExit();
-    ASSERT_TRUE(code) << "the program did not end after SIGTERM";
-    EXPECT_EQ(*code, 128 + SIGTERM);
+    ASSERT_TRUE(code) << "the program did not end after " << c.name;
+    EXPECT_EQ(*code, 128 + c.number);
     EXPECT_FALSE(check->out().contains(QStringLiteral("Kontrola obnovou:")))
         << "the restore test had ended";
     EXPECT_EQ(targetFiles(),
@@ -261,7 +283,8 @@
     EXPECT_EQ(tablesIn(restoredCopy(file)), tablesIn(dbPath()));
 }
 
-TEST_F(CheckInterrupts, SignalDuringARestoreRemovesTheHalfMadeDatabase) {
+TEST_P(SignalDuringRestore, RemovesTheHalfMadeDatabase) {
+    const SignalCase c = GetParam();
     // A row in each table, so that the restore names every table as it
     // restores its data, and its lines fill the pipe.
     execOutside(QStringLiteral(
@@ -279,12 +302,13 @@
     ASSERT_EQ(targetFiles(), QStringList{QStringLiteral("restored.fdb")})
         << "the restore never began to write its database";
 
-    restore->signal(SIGINT);
+    restore->signal(c.number);
     const std::optional<int> code = restore->waitForExit();
-    ASSERT_TRUE(code) << "the program did not end after SIGINT";
-    EXPECT_EQ(*code, 128 + SIGINT);
-    EXPECT_EQ(readFile(errFile()),
-              QStringLiteral("vlhdph2013-check: Přerušeno signálem SIGINT (2).\n"));
+    ASSERT_TRUE(code) << "the program did not end after " << c.name;
+    EXPECT_EQ(*code, 128 + c.number);
+    EXPECT_EQ(readFile(errFile()), QStringLiteral("vlhdph2013-check: Přerušeno signálem %1 (%2).\n")
+                                       .arg(QLatin1String(c.name))
+                                       .arg(c.number));
     EXPECT_FALSE(restore->out().contains(QStringLiteral("Obnovená databáze:")))
         << "the restore had ended";
     EXPECT_EQ(targetFiles(), QStringList());
@@ -297,7 +321,11 @@
 
 // Nothing to remove while the program waits for a server that never
 // answers; the JSON report is the one object a script reads.
-TEST_F(CheckInterrupts, SignalWhileWaitingForTheServerEndsAtOnceWithAJsonReport) {
+TEST_P(SignalWhileWaiting, EndsAtOnceWithAJsonReport) {
+    // Shorter than the 15 s an attach waits for a silent server: a program
+    // that notices the signal only when that wait is over fails here.
+    constexpr int AtOnceMs = 10000;
+    const SignalCase c = GetParam();
     SilentListener silent;
     ASSERT_GT(silent.port(), 0);
     pointAliasAt(settingsDir(), QStringLiteral("127.0.0.1/%1:/hotel.fdb").arg(silent.port()));
@@ -308,14 +336,16 @@
         QThread::msleep(20);
     ASSERT_GT(silent.accepted(), 0u);
 
-    check->signal(SIGINT);
-    const std::optional<int> code = check->waitForExit();
-    ASSERT_TRUE(code) << "the program did not end after SIGINT";
-    EXPECT_EQ(*code, 128 + SIGINT);
+    check->signal(c.number);
+    const std::optional<int> code = check->waitForExit(AtOnceMs);
+    ASSERT_TRUE(code) << "the program did not end at once after " << c.name;
+    EXPECT_EQ(*code, 128 + c.number);
     CheckRun run;
     run.out = check->out();
     EXPECT_EQ(run.json().value(QStringLiteral("error")).toString(),
-              QStringLiteral("Přerušeno signálem SIGINT (2)."));
+              QStringLiteral("Přerušeno signálem %1 (%2).")
+                  .arg(QLatin1String(c.name))
+                  .arg(c.number));
     EXPECT_EQ(readFile(errFile()), QString());
 }
 
